The carrier tests can't tell whether a delivered file arrives intact. The stand-in for ssh throws away the text of every file and answers "linked" regardless, even when its input ends before the announced size is reached. A carrier that garbled a file without changing its length would still pass.

The stand-in should say "linked" only for a file that came whole, and the tests should compare what arrived with what was sent. That includes an empty file, a large one, and texts that look like the protocol's own records. A refused delivery should be shown to leave nothing behind.

The fault is in the stand-in script that the fixture writes as `bin/ssh`. For any record that is not an end of batch, it splits the header into words, runs `head -c "$2" >/dev/null` and then echoes `linked $1`. The size from the header is used only to move past the text. Neither the bytes nor their number has any influence on the answer.

This makes the word "linked" worth much less than it appears. An expectation such as `"linked a.b4.c\n"` proves that a header arrived with the right name and that the stream was still aligned when the end of the batch was read. It says nothing about the text between those two points, although getting that text to the peer is the whole purpose of a delivery.

Take `file("a.b1.c", "one\n")`, whose header announces 4 bytes. If the carrier passed on `onX\n` instead, the present script would discard those 4 bytes and answer `linked a.b1.c`, exactly as it does for the right text. With the script keeping what it reads, the answer is still `linked a.b1.c`, because the size is right, but comparing the kept file with `"one\n"` fails. So the script has to keep the text, and the tests have to look at it.

The second example is a text that is cut short. Suppose the header announces 4 bytes and the input ends after `on`. `head` is content with fewer bytes than it was asked for, so the present script goes on to echo `linked a.b1.c` for a file it never received in full. Under the new lines, `wc -c` counts 2, the comparison with 4 fails, and the script exits without answering for that file.

I let the script read into a part file and move it to the `linked` directory only after the size check. Writing straight to the final name would be shorter, but a cut file would then sit there under its real name, and a test could not tell it from a linked one. With the move, the directory holds only files that came whole. The part file's name ends in the shell's process id, so two sessions that are open at once do not write to the same part file.

Another way would be to have the script answer with a checksum or with the text itself. I decide against that because the answer lines stand for what a peer says, and the expectations on `linked NAME` should stay as they are. Keeping the files on the side leaves the conversation unchanged and still gives the tests something to read. The script prints `linked` after the move, and `carry` hands back the peer's answer, so a test that reads the file after `carry` returns does not race with the script.

On the C++ side, a small helper named `linked` reads a kept file by its id through `read_file` and yields nothing when the file is missing. A missing file therefore fails a comparison in the same way as a wrong one. The fixture creates the directory before it writes the script. That also lets a test ask whether the directory is empty when no session has been started at all.

The existing test of several deliveries over one session then gains a check for each of its four files. This matters most for `a.b3.c` and `a.b4.c`, because they arrive after an earlier batch and over a second session. These are the places where a mix-up of texts between deliveries would show.

Plain short lines are the easiest texts to carry, so I add a test with harder ones in a single delivery. An empty file comes first, so the next header follows directly on its own. Then comes a text made of `batch_end_record()` followed by `batch done`, which would end the batch early if anything looked for the record inside a file. After it comes a text with a leading line feed, a carriage return and no line feed at its end. The last text grows past 100000 bytes, which is more than the 64 KiB a Linux pipe holds by default, so it cannot pass in one piece.

These texts should be acceptable to the program as it stands. A header's size may be any number of up to 15 digits, so 0 is valid, and a reader that goes by sizes never interprets the text. I still have to check that the carrier's own test for whole deliveries steps from header to header in this way, but the refusal of `d.substr(0, 258)` suggests that it probably does. I leave NUL bytes out, because I would first have to confirm how a request is framed on the socket.

In the refusal test, the checks so far on the refused requests, besides `carry` returning nothing, are that `ran` does not exist and that `starts()` is 0. I add that the `linked` directory is empty. I also carry the same `d` over the right command afterwards and expect it to be linked with the text `one\n`. Without that last step, every refusal would look the same if the carrier simply answered nothing to anyone. The step comes before `carrier_.reset()`, so the check without a carrier keeps its meaning.

The large text is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print it twice. The comments that describe the script have to change as well, since they speak of skipping the bytes. The short-input branch of the script is not driven by a test of its own: the cut delivery is refused before any start, as the count of 0 shows. The branch is there so that, if a session ever breaks in the middle of a file, the stand-in does not claim to have linked it.

@@ -7,6 +7,7 @@
 #include "gtest/gtest.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "programs/orvsite/delivery.h"
@@ -21,20 +22,31 @@
 // Fixture: puts an executable script named ssh first on PATH, then opens a carrier whose socket
 // lies in a temporary directory. The script appends its arguments to the file "started" once per
 // start. It then reads 256-byte records until its input ends. For an end-of-batch record it
-// answers "batch done". For any other record it takes the second word as a size, skips that many
-// bytes and answers "linked" with the first word.
+// answers "batch done". For any other record it takes the second word as a size and reads that many
+// bytes. When they all came, it keeps them in the directory "linked" under the first word and
+// answers "linked" with that word; when its input ended before, it exits without an answer.
 class Carrier : public ::testing::Test {
  protected:
   Carrier() {
-    // "ssh": notes each start, then answers each delivery file by file and
-    // each end of a batch with "batch done".
+    // "ssh": notes each start, then keeps and answers each delivery file by
+    // file and answers each end of a batch with "batch done". A file is read
+    // beside "linked" and moved there once it is whole, so that directory
+    // never holds a part of one.
+    fs::create_directory(dir_ / "linked");
     write_file(dir_ / "bin/ssh",
                "#!/bin/sh\n"
                "echo \"$*\" >>'" + std::string(dir_ / "started") + "'\n"
+               "part='" + std::string(dir_ / "part") + "'.$$\n"
+               "linked='" + std::string(dir_ / "linked") + "'\n"
                "while rec=$(head -c 256) && [ -n \"$rec\" ]; do\n"
                "  case $rec in\n"
                "    '-- end of batch'*) echo 'batch done' ;;\n"
-               "    *) set -- $rec; head -c \"$2\" >/dev/null; echo \"linked $1\" ;;\n"
+               "    *)\n"
+               "      set -- $rec\n"
+               "      head -c \"$2\" >\"$part\"\n"
+               "      [ \"$(wc -c <\"$part\")\" -eq \"$2\" ] || exit 1\n"
+               "      mv \"$part\" \"$linked/$1\" || exit 1\n"
+               "      echo \"linked $1\" ;;\n"
                "  esac\n"
                "done\n");
     // The script must be executable, or the carrier could not start it as ssh.
@@ -59,6 +71,11 @@
   // carrier's check for whole files passes.
   static std::string file(const std::string& id, const std::string& text) {
     return orvsite::format_delivery_header(id, static_cast<std::int64_t>(text.size())) + text;
+  }
+  // The text of the file `id` as the script took it from a session, or nothing when the script
+  // linked no such file.
+  std::optional<std::string> linked(const std::string& id) const {
+    return read_file(dir_ / ("linked/" + id));
   }
   // One line of "started" per start of the script; before any start the file is missing and the
   // count is 0.
@@ -90,6 +107,31 @@
   // The key of a session is all its words, so another host makes a second session and a second
   // start.
   EXPECT_EQ(2, starts());
+  // Each file came with its own text, whichever delivery and session carried it.
+  EXPECT_EQ("one\n", linked("a.b1.c"));
+  EXPECT_EQ("two\n", linked("a.b2.c"));
+  EXPECT_EQ("three\n", linked("a.b3.c"));
+  EXPECT_EQ("four\n", linked("a.b4.c"));
+}
+
+// The texts of a delivery arrive byte for byte: the sizes in the headers tell where a file ends,
+// so a text that reads like a record or an answer of the protocol is a text like any other.
+TEST_F(Carrier, CarriesTextsUnchanged) {
+  const std::string record_like = orvsite::batch_end_record() + "batch done\n";
+  const std::string unended = "\n\r\n  no line feed at the end";
+  // More than a pipe holds at once (64 KiB by default on Linux).
+  std::string large;
+  while (large.size() < 100000) large += "line at " + std::to_string(large.size()) + "\n";
+  EXPECT_EQ("linked a.b1.c\nlinked a.b2.c\nlinked a.b3.c\nlinked a.b4.c\n",
+            orvsite::carry(socket_, {"ssh", "peer", "orv-deliver-batches /h"},
+                           file("a.b1.c", "") + file("a.b2.c", record_like) +
+                               file("a.b3.c", unended) + file("a.b4.c", large)));
+  EXPECT_EQ("", linked("a.b1.c"));
+  EXPECT_EQ(record_like, linked("a.b2.c"));
+  EXPECT_EQ(unended, linked("a.b3.c"));
+  // Not EXPECT_EQ, which would print the large text twice.
+  EXPECT_TRUE(linked("a.b4.c") == large);
+  EXPECT_EQ(1, starts());
 }
 
 // Requests whose first word is not ssh, whose last word does not begin with the batches command,
@@ -106,6 +148,12 @@
   // The other program never ran and no ssh was started for any refused request.
   EXPECT_FALSE(fs::exists(dir_ / "ran"));
   EXPECT_EQ(0, starts());
+  EXPECT_TRUE(fs::is_empty(dir_ / "linked"));
+  // The same delivery, whole and over the right command, is carried: the refusals above were for
+  // what was asked, not for want of a working carrier.
+  EXPECT_EQ("linked a.b1.c\n",
+            orvsite::carry(socket_, {"ssh", "peer", "orv-deliver-batches /h"}, d));
+  EXPECT_EQ("one\n", linked("a.b1.c"));
   // Without a carrier, nothing is carried.
   carrier_.reset();
   EXPECT_FALSE(fs::exists(socket_));
